Some single actions in the parameters dialog repeat work. Changing the standing-support source on either secondary support page can compute and show the live read-outs twice when the capacity text changes with it. Closing the CMRR estimator can do so up to three times, once for each text box its answer changes. Asking for pages 1 to 3 also goes back to the page builder after they have been built.

Each of these actions should do its work at most once, so that the dialog responds faster. The values, read-outs and messages the user ends up with must stay as they are.

RunReadouts is the live path of this dialog: it calls RunReadoutsFor on the controls and then ShowReadouts on the binding. By the wiring's own description, every input runs all four read-outs, so one call means four computations plus a refresh of all the result labels. That is the right price for one change by the user, but some handlers pay it more than once for a single action.

The cause is ShowText. The binding normally reports nothing while it shows the model, but a text box filled through ShowText reports its change just as if the user had typed it. In OptionClicked, the support-type branches call ShowText for the capacity box, and the function then ends with its own RunReadouts call. If the capacity text differs from what the box showed, the read-outs run once for the box and again for the option. By the first run the model already holds both the new option and the new capacity, so the second run computes the same result.

The estimator's return is worse. TakeEstimatorAnswer puts the whole answer into the model first, and then cmdCMRR_Click shows txtRegion, txtOption and possibly txtCMRR one after the other. Each box whose text changes reports it, so there can be three RunReadouts calls on one unchanged model state. The region and option texts are never read by any calculation, so their runs gain nothing at all.

Two examples make the difference concrete. Suppose the capacity box of the entries page holds a typed 50, the chosen catalogue support has a capacity of 80, and the user switches back to the standard selection. Under the present lines the text goes from 50 to 80 and RunReadouts runs twice, which is eight read-out computations and two label refreshes. Under the new lines it runs once, with four computations and one refresh, and that run reads 80. If the estimator changes the region from 0 to 2, the option from 1 to 3 and the CMRR from 45 to 55, three runs become one.

The model already has the switch I need. RunReadoutsFor does nothing while the controls' Loading flag is set, because the opening of the dialog must not trigger read-outs either. I add a small scope guard, ReadoutsHeld, which sets Loading and puts the previous value back when its scope ends. Restoring the earlier value instead of writing false keeps the guard correct if one is ever created inside another, or while the dialog is loading. With a guard, an exception cannot leave the read-outs switched off.

RunReadouts also needs an early return while Loading is set. Without it, the computations would be skipped but ShowReadouts would still write every label for each reported change. Blocking the text box's signals would be another way, but that would silence every listener of the box, not only the read-outs. Dropping the final RunReadouts in OptionClicked is not an option either, because a click that leaves the capacity text alone still needs it.

The extent of the guard matters. The optSupportType handlers belong to the model, and the dialog's load runs them as well, so they might behave differently while Loading is set. I therefore call them, and ShowCombo, before the guard is created, and hold only the ShowText call. The guard ends with its branch, so the RunReadouts at the end of OptionClicked sees Loading restored and runs normally for every option.

In cmdCMRR_Click the guard covers the whole display of the answer in its present order, and RunReadouts is then called explicitly for txtCMRR when cmrrChanged is true. If only the region or the option changed, no run follows. That is safe because no read-out depends on those texts, so the captions on screen are still correct. If the estimator leaves all three texts as they were, there is no run today and there is none afterwards. projectFlagsChanged is still emitted last, after the read-outs are up to date.

EnsurePagesBuilt has the same weakness in a smaller form. It asks BuildPage for pages 1 to 3 first and looks at pagesBuilt_ only afterwards, so every later call goes to the builder three times to be told that the pages exist. Since pagesBuilt_ is set only once all three pages have been through the builder, testing it first is equivalent, and a later call costs one comparison. The first call does exactly what it does now.

A test should pin the final state. After a switch of the support source that changes the capacity, the entry or intersection captions must match a fresh computation from the controls. After an estimator answer with a new CMRR, the General captions must follow it. Loading must be false after both actions, and a keystroke that follows must still update the read-outs, because a guard that failed to restore the flag would freeze them without any message.

@@ -30,6 +30,23 @@
 
 constexpr int16_t ParametersFormNo = 2;
 
+// Holds the live read-outs while a handler shows values the model already has: a text box
+// filled by ShowText reports its change as a user's, and each report would run them all. The
+// handler runs them once itself afterwards. The model's loading flag is what holds them.
+class ReadoutsHeld {
+public:
+    explicit ReadoutsHeld(Parms::ParmsControls& controls) : controls_(controls), before_(controls.Loading) {
+        controls_.Loading = true;
+    }
+    ~ReadoutsHeld() { controls_.Loading = before_; }
+    ReadoutsHeld(const ReadoutsHeld&) = delete;
+    ReadoutsHeld& operator=(const ReadoutsHeld&) = delete;
+
+private:
+    Parms::ParmsControls& controls_;
+    const bool before_;
+};
+
 }  // namespace
 
 frmQUILParm::frmQUILParm(AppState& app, ShellServices& shell, QWidget* parent)
@@ -109,8 +126,9 @@
 }
 
 void frmQUILParm::EnsurePagesBuilt() {
+    // Asked for again and again while the dialog is open: only the first time has work to do.
+    if (pagesBuilt_) return;
     for (int page = 1; page <= 3; ++page) ParmsDialogPages::BuildPage(this, page);
-    if (pagesBuilt_) return;
     pagesBuilt_ = true;
     WidenForPages();
     SetUpTextBoxes();
@@ -187,6 +205,8 @@
 // Control events
 
 void frmQUILParm::RunReadouts(std::string_view control, bool click) {
+    // Loading or held (ReadoutsHeld): nothing is computed, so there is nothing new to show.
+    if (c_.Loading) return;
     Parms::RunReadoutsFor(control, click ? Parms::ControlEvent::Click : Parms::ControlEvent::Change, c_,
                           Parms::ReadoutContext{app_.Doc.UnitSystem, app_.Doc.GradeBasis, app_.Cat});
     binding_->ShowReadouts();
@@ -224,10 +244,13 @@
     if (name == "optSupportTypeSecEntry") {
         Parms::optSupportTypeSecEntry_Click(c_);
         binding_->ShowCombo("cmbSupportTypeSecEntry");
+        // The option's own run below reads the new capacity too: the box needs none of its own.
+        const ReadoutsHeld held(c_);
         binding_->ShowText("txtSupportCapSecEntry");
     } else if (name == "optSupportTypeSecInter") {
         Parms::optSupportTypeSecInter_Click(c_);
         binding_->ShowCombo("cmbSupportTypeSecInter");
+        const ReadoutsHeld held(c_);  // as for the entries
         binding_->ShowText("txtSupportCapSecInter");
     }
     binding_->ShowModes();
@@ -289,10 +312,16 @@
     Utilities::SetMessageTitles(shell_.titles, ParametersFormNo);
     const bool cmrrChanged = Parms::TakeEstimatorAnswer(c_, app_.Doc.CMRRManualRow != 0, app_.Doc.CMRREstResult,
                                                         app_.Doc.CMRRRegionSel, app_.Doc.CMRRRockTypeSel);
-    binding_->ShowText("txtRegion");
-    binding_->ShowText("txtOption");
-    binding_->ShowCheck("chkCMRRManual");
-    binding_->ShowModes();
-    if (cmrrChanged) binding_->ShowText("txtCMRR");  // its change runs the General read-out
+    {
+        // The model holds the whole answer already: no box needs a run of its own.
+        const ReadoutsHeld held(c_);
+        binding_->ShowText("txtRegion");
+        binding_->ShowText("txtOption");
+        binding_->ShowCheck("chkCMRRManual");
+        binding_->ShowModes();
+        if (cmrrChanged) binding_->ShowText("txtCMRR");
+    }
+    // The read-outs read the CMRR, never the estimator's location and rock type.
+    if (cmrrChanged) RunReadouts("txtCMRR", false);
     emit projectFlagsChanged();  // the estimator's OK counts as a change to the project
 }
